The test that destroys a pane from inside its own event does not fail cleanly when the deletion comes too early: its hook goes on using the freed pane, so the run may crash or corrupt memory. That case should show up as failed checks. The test should also confirm that the handle is already refused while the event is running, as the pane interface promises.

The hook calls CuiAbstractPaneDestroy on the pane whose event is running, stores !watch.isNull() in aliveAfterDestroy, and then calls pane->calls.push_back("after") whatever that result was. This is correct while deletion is deferred. But the test exists to catch the opposite case, and there the raw pane pointer dangles. The push_back then writes into a destroyed vector before EXPECT_TRUE(aliveAfterDestroy) gets a chance to report anything.

There is a second dependency on the pane. note calls onEvent directly, and onEvent is a member of the pane, so the running closure belongs to the object it destroys. If the deletion were immediate, even reading the captured references to watch and aliveAfterDestroy would use a destroyed closure. An early return in the hook is therefore not enough. I make note copy onEvent into a local variable and call the copy, so the closure lives until the call returns. The hook can then read watch safely, return when the pane is gone, and otherwise record "after" through watch. Moving the push_back out of the hook would also avoid the bad write, but then nothing would touch the pane between its destruction and the end of its event, and that is the situation the test is meant to cover.

Suppose CuiAbstractPaneDestroy deleted the pane at once. Today the hook computes false for aliveAfterDestroy and then appends to freed memory, which is undefined behaviour. With the change it stores false and returns, note uses no member after the call, and the test probably gets back to EXPECT_TRUE(aliveAfterDestroy) and ASSERT_FALSE(watch.isNull()), which both fail with a readable message. That last step depends on the library's dispatch not touching the pane after the operation returns, which I cannot guarantee from the test. With deferred deletion, aliveAfterDestroy is true and "after" is still the last entry in calls.

The comment below the event says the handle is refused from the moment the pane is destroyed, but the hook never checks that while the event is still running. AbstractPane's interface promises it whether the deletion is immediate or deferred. So inside the hook I expect TeskPaneSetPersistData(handle, "late") and a second CuiAbstractPaneDestroy(handle) to return -1. Once the event has returned, persist must still be "state=1;columns=4", which shows that the refused text did not reach the pane. Both calls use only the handle, so they are safe before the early return.

I do not send an event from the hook. If a faulty library let one through, note would run the same hook again and could recurse without end. Storing text and destroying again check the refusal without that risk. Copying the std::function costs nothing that matters in a test, an empty onEvent is still skipped, and the name and argument are still recorded before the hook runs.

@@ -61,8 +61,11 @@
     {
         calls.push_back(name);
         arguments.push_back(argument);
-        if (onEvent)
-            onEvent();
+        // Runs a copy: the hook may destroy this pane, and a pane deleted at once would take the
+        // running closure with it. Nothing of the pane is used after the call.
+        const std::function<void()> hook = onEvent;
+        if (hook)
+            hook();
     }
 };
 
@@ -222,18 +225,28 @@
     QPointer<RecordingPane> watch(pane);
     const TeskHandle handle = handleOf(*pane);
     bool aliveAfterDestroy = false;
-    // Destroys the pane from inside the dispatch of its own event, then touches the pane again.
+    // Destroys the pane from inside the dispatch of its own event, then touches the pane again if
+    // it still exists: a pane deleted too early has to fail the checks after the event, not make
+    // the hook write to freed memory.
     pane->onEvent = [&] {
         EXPECT_EQ(CuiAbstractPaneDestroy(handle), 0);
         // The pane still exists right after destroy returns, so the deletion is deferred.
         aliveAfterDestroy = !watch.isNull();
-        pane->calls.push_back("after");
+        // The handle is refused already, while the event is still running. No event is sent to
+        // check it: one that got through would run this hook again.
+        EXPECT_EQ(TeskPaneSetPersistData(handle, "late"), -1);
+        EXPECT_EQ(CuiAbstractPaneDestroy(handle), -1);
+        if (!aliveAfterDestroy)
+            return;
+        watch->calls.push_back("after");
     };
     // Code 14 reaches eventStop, which runs the hook.
     EXPECT_EQ(CuiAbstractPaneEvent(handle, 14, 0, 0), 0);
     EXPECT_TRUE(aliveAfterDestroy);
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(watch->calls.back(), "after");
+    // The text refused inside the event did not reach the pane.
+    EXPECT_EQ(watch->persist, "state=1;columns=4");
     // Refused from the moment it was destroyed, gone once the loop runs.
     EXPECT_EQ(CuiAbstractPaneEvent(handle, 13, 0, 0), -1);
     // Delivering the posted DeferredDelete events is what finally deletes the pane.
